`det_sin_table` and `det_cos_table` each spell out their own sequence of argument ranges, with the same bare hexadecimal bounds written twice and no word on what they stand for. `table_do_sin` and `table_do_cos` likewise each work out the nearest table point for themselves. Adjusting a bound or the split in one place and missing the other would make sine and cosine disagree without any error. State each range bound and the table split once, with the bounds explained, and have both functions share them. Signatures stay as they are, and results must remain bit-identical for all inputs.

The two entry points, `det_sin_table` and `det_cos_table`, are the same ladder written twice. Each takes the high word of |x| and compares it with 0x3FEB6000, 0x400368FD, 0x419921FB and 0x7FF00000 in turn, and each has its own small-argument bound in front of those four. Nothing beside the comparisons says which magnitudes these words correspond to. A reader has to decode them, and a maintainer who moves one has to remember the other function.

The same thing happens one level down. `table_do_sin` and `table_do_cos` both form `u = std::fabs(x) + big`, subtract `u - big` from |x| to get the remainder, and then pass `u` to `table_group` to fetch four table values. The remainder and the table index must come from the same `u`, or the kernel combines the values of one point with the distance to another. Today that link exists only because each kernel repeats it correctly.

The constraint that governs everything here is bit identity. The header promises the same bits on every machine, and replays compare memory-image hashes, so a result that moves by one unit in the last place is a break and not a rounding detail. I can therefore share range decisions and data lookups freely, but I must not reorder any floating-point operation on the way.

Comparing the two ladders rung by rung shows how much is really common. In the medium range both call `reduce_medium`, and in the large range both call `table_reduce_large`. Both then hand the pair `a`, `da` to `sincos_by_quadrant`, with the cosine passing `n + 1` instead of `n`. For infinite or NaN input both return `x / x`. The only difference across those three ranges is a shift of one quadrant, so one function with a `shift` parameter covers them.

The direct range below 0x3FEB6000 fits the same scheme, though it is not written that way now. The sine calls `table_do_sin(x, 0.0)` and the cosine calls `table_do_cos(x, 0.0)`. If I treat this range as a reduction with `a = x`, `da = 0.0` and quadrant 0, the quadrant selection picks exactly those calls: shift 0 gives an even quadrant and the sine kernel, while shift 1 gives an odd quadrant and the cosine kernel. Bit 1 of the quadrant is clear in both cases, so no negation is applied.

The range around pi/2, from 0x3FEB6000 up to 0x400368FD, is the one that must stay separate. The sine passes `hp0 - std::fabs(x)` and `hp1` straight to `table_do_cos`, whereas the cosine first adds `hp1` into `y` and recovers what was lost in `da` before it calls `table_do_sin`. Forcing both through one normalised pair is tempting, but it would change the operands of the cosine kernel and could change the last bit of the sine. I keep the two formulas as they are and share only the test for the range, as `folds_at_half_pi`.

For the kernels I let one function return both the remainder and the table values. `split_at_table` computes `u`, takes the index from its low word, and returns `r` next to `sn`, `ssn`, `cs` and `ccs`. The sine kernel uses `r` unchanged. The cosine kernel adds `dx` to it afterwards, which is the same order as the present `(std::fabs(x) - (u - big)) + dx`. The limit of 109 on the index moves along unchanged, so an oversized argument still gets the last group instead of a read past the table.

I considered sharing the short polynomials in `s` and `c` as well, since they use the same coefficients. The kernels treat `dx` differently, however: the sine adds it inside `s` and adds `r * dx` to `c`, while the cosine has already folded it into `r`. A common helper would have to leave the `dx` terms outside, and that hides an order of operations that is easier to check when it is written in full. Those lines stay as they are.

The bounds become named constants, each with the magnitude it stands for. 0x3E500000 is 2^-26, 0x3E400000 is 2^-27, and 0x3FEB6000 is exactly 0.85546875. The words 0x400368FD and 0x419921FB are about 2.426265 and 105414350, which agrees with the comment above the medium reduction constants. The two small-argument bounds differ between sine and cosine, so they keep separate names and are still tested first in their own functions.

Take x = 4.0, whose high word is 0x40100000. Today the sine falls through to `reduce_medium`, which gives n = 3 and a remainder near -0.712389. Quadrant 3 selects the cosine kernel and a negation, so the result is about -0.7568. The cosine passes 4, which selects the sine kernel without negation and gives about -0.6536. With the shared path the reduction is the same call, and the shifts 0 and 1 produce the same 3 and 4, so the same kernels run on the same operands.

Take x = 0.5 next, with high word 0x3FE00000. Today both functions call their kernel directly with 0.5 and 0.0. In the new form the reduction returns quadrant 0 with `a = 0.5` and `da = 0.0`, and the kernel receives identical arguments. Inside it, `u` has the low word 64 and the remainder is zero, before and after. An argument such as 2.0, high word 0x40000000, lies in the range around pi/2 and still goes through the separate formula of each function.

Non-finite input needs care with the order of tests. Its high word is at least 0x7FF00000, so it fails both the small-argument test and `folds_at_half_pi`, and it reaches the shared function. There it must be caught before any reduction, and it returns `x / x` as now. The existing special-value tests compare the result for a NaN with `n / n` bit for bit, so I keep that expression and do not substitute a constant. Zero still takes the small-argument exits, which preserves -0.0 for the sine and 1.0 for the cosine.

The existing tests already compare both functions bit for bit with `std::sin` and `std::cos`, and that is the right kind of check for this work. What I would want pinned down in particular is each boundary: for every named bound, an argument whose high word is one below it and one whose high word equals it, with both signs. A slip between `<` and `>=` shows up there first. The cost is a few extra integer comparisons on some paths, which is probably negligible next to the kernels, and no caller has to change because the four public signatures are untouched.

@@ -29,6 +29,14 @@
 constexpr double s4 = 2.755729806860771e-06;
 constexpr double s5 = -2.5022014848318398e-08;
 
+// Range bounds of det_sin_table and det_cos_table, compared with the high word of |x|.
+constexpr std::int32_t kSinTiny = 0x3E500000;     // 2^-26: below it the sine is x
+constexpr std::int32_t kCosTiny = 0x3E400000;     // 2^-27: below it the cosine is 1
+constexpr std::int32_t kFoldFrom = 0x3FEB6000;    // 0.85546875: below it the kernels take x itself
+constexpr std::int32_t kMediumFrom = 0x400368FD;  // about 2.426265: from here reduce_medium
+constexpr std::int32_t kLargeFrom = 0x419921FB;   // about 105414350: from here table_reduce_large
+constexpr std::int32_t kNonFinite = 0x7FF00000;   // infinities and NaNs
+
 // Medium reduction (reduce_sincos), 2.426265 < |x| < 105414350.
 constexpr double hpinv = 0.6366197723675814;
 constexpr double toint = 6755399441055744.0;  // 1.5 * 2^52
@@ -37,18 +45,22 @@
 constexpr double pp3 = -4.97899623147991e-17;
 constexpr double pp4 = -1.9034889620193266e-25;
 
-struct TableGroup {
+// |x| = T + r with T the nearest multiple of 1/128: the rest r, and the sine
+// and cosine of T in two parts each.
+struct TableSplit {
+    double r;
     double sn, ssn, cs, ccs;
 };
 
-TableGroup table_group(double u) {
+TableSplit split_at_table(double x) {
+    const double u = std::fabs(x) + big;
     // 128 |x| rounded; below 110 for every argument the kernels are meant for
     // (|x| < 0.855). A larger one is held to the last group rather than read
     // past the table.
     std::uint32_t i = det::low_word(u);
     if (i > 109) i = 109;
     const double* g = &kSinCosTable[4 * i];
-    return TableGroup{g[0], g[1], g[2], g[3]};
+    return TableSplit{std::fabs(x) - (u - big), g[0], g[1], g[2], g[3]};
 }
 
 int reduce_medium(double x, double& a, double& da) {
@@ -67,7 +79,28 @@
     return n;
 }
 
-double sincos_by_quadrant(double a, double da, int n) {
+// The range around pi/2, where sine and cosine each have their own formula in
+// pi/2 - |x|.
+bool folds_at_half_pi(std::int32_t k) { return k >= kFoldFrom && k < kMediumFrom; }
+
+// x = n * pi/2 + a + da for a finite x outside the range around pi/2, k being
+// the high word of |x|; returns n modulo 4.
+int reduce_by_range(double x, std::int32_t k, double& a, double& da) {
+    if (k < kFoldFrom) {
+        a = x;
+        da = 0.0;
+        return 0;
+    }
+    if (k < kLargeFrom) return reduce_medium(x, a, da);
+    return table_reduce_large(x, a, da);
+}
+
+// sin(x + shift * pi/2) outside the range around pi/2: shift 0 gives the sine
+// of x, shift 1 the cosine.
+double sincos_shifted(double x, std::int32_t k, int shift) {
+    if (k >= kNonFinite) return x / x;  // infinite or NaN
+    double a, da;
+    const int n = reduce_by_range(x, k, a, da) + shift;
     const double v = (n & 1) ? table_do_cos(a, da) : table_do_sin(a, da);
     return (n & 2) ? -v : v;
 }
@@ -82,12 +115,11 @@
         return ((p * x - 0.5 * dx) * z + dx) + x;
     }
     if (x <= 0.0) dx = -dx;
-    const double u = std::fabs(x) + big;
-    const double r = std::fabs(x) - (u - big);
+    const TableSplit g = split_at_table(x);
+    const double r = g.r;
     const double z = r * r;
     const double s = ((r * z) * (sn5 * z + sn3) + dx) + r;
     const double c = ((cs6 * z + cs4) * z + cs2) * z + r * dx;
-    const TableGroup g = table_group(u);
     // sin(T + r) = sin T cos r + cos T sin r, with both table values in two parts.
     const double cor = ((s * g.ccs + g.ssn) - c * g.sn) + s * g.cs;
     return std::copysign(cor + g.sn, x);
@@ -95,53 +127,32 @@
 
 double table_do_cos(double x, double dx) {
     if (x < 0.0) dx = -dx;
-    const double u = std::fabs(x) + big;
-    const double r = (std::fabs(x) - (u - big)) + dx;
+    const TableSplit g = split_at_table(x);
+    const double r = g.r + dx;
     const double z = r * r;
     const double s = (r * z) * (sn5 * z + sn3) + r;
     const double c = ((cs6 * z + cs4) * z + cs2) * z;
-    const TableGroup g = table_group(u);
     // cos(T + r) = cos T cos r - sin T sin r.
     return (((g.ccs - s * g.ssn) - c * g.cs) - s * g.sn) + g.cs;
 }
 
 double det_sin_table(double x) {
     const std::int32_t k = det::abs_high_word(x);
-    double a, da;
-    if (k < 0x3E500000) return x;
-    if (k < 0x3FEB6000) return table_do_sin(x, 0.0);
-    if (k < 0x400368FD) return std::copysign(table_do_cos(hp0 - std::fabs(x), hp1), x);
-    if (k < 0x419921FB) {
-        const int n = reduce_medium(x, a, da);
-        return sincos_by_quadrant(a, da, n);
-    }
-    if (k < 0x7FF00000) {
-        const int n = table_reduce_large(x, a, da);
-        return sincos_by_quadrant(a, da, n);
-    }
-    return x / x;  // infinite or NaN
+    if (k < kSinTiny) return x;
+    if (folds_at_half_pi(k)) return std::copysign(table_do_cos(hp0 - std::fabs(x), hp1), x);
+    return sincos_shifted(x, k, 0);
 }
 
 double det_cos_table(double x) {
     const std::int32_t k = det::abs_high_word(x);
-    double a, da;
-    if (k < 0x3E400000) return 1.0;
-    if (k < 0x3FEB6000) return table_do_cos(x, 0.0);
-    if (k < 0x400368FD) {
+    if (k < kCosTiny) return 1.0;
+    if (folds_at_half_pi(k)) {
         const double y = hp0 - std::fabs(x);
-        a = y + hp1;
-        da = (y - a) + hp1;
+        const double a = y + hp1;
+        const double da = (y - a) + hp1;
         return table_do_sin(a, da);
     }
-    if (k < 0x419921FB) {
-        const int n = reduce_medium(x, a, da);
-        return sincos_by_quadrant(a, da, n + 1);
-    }
-    if (k < 0x7FF00000) {
-        const int n = table_reduce_large(x, a, da);
-        return sincos_by_quadrant(a, da, n + 1);
-    }
-    return x / x;
+    return sincos_shifted(x, k, 1);
 }
 
 }  // namespace rivlox
